Writing the test files in the EXR load benchmark is expensive in memory. The scan-line file is built from a complete 4096 x 4096 half-float image, and the mip-mapped file holds that image plus a full copy of its largest level. The peakRSS_MiB counter covers that writing, so the setup can hide what a load itself needs. File creation should need only a small fraction of an image and do no redundant per-pixel conversion. The pixels, levels, tiling and compression of both files must stay the same. Lower reported peaks are expected.

The function pixels(kSide) builds the whole test picture as one vector of Imf::Rgba. A pixel is four half values, so 8 bytes, and 4096 x 4096 pixels take 128 MiB. scanFile keeps that vector alive while it writes the file. mipFile keeps it alive too, and inside its level loop it allocates a second vector called level. For l = 0 that vector has the same 4096 x 4096 size, so about 256 MiB of pixels exist at once just to produce a fixture.

This matters more here than in an ordinary setup routine, because reportPeak reads ru_maxrss. That value is the highest since the process started, and the comment above the function already admits that it covers writing the test files. A benchmark that loads the mip-mapped file therefore cannot report less than the roughly 256 MiB used to write it, however little the load needs. The counter then describes the fixture instead of the image handler.

The picture does not need to exist as a whole. Every pixel is a pure function of x and y: red is x / 1024.0f, green is y / 2048.0f, blue is ((x ^ y) & 255) / 64.0f and alpha is 1.0f. I can compute any row when the writer asks for it. A small class, Picture, does this with a row function that takes a y, a step between columns and an output pointer.

The same formulas show redundant work. Red depends on x alone, so the present loop converts the same 4096 values again for each of the 4096 rows. Blue has only 256 distinct values, and green is constant along a row. I convert red and blue to half once, in the constructor of Picture, and green once per row. The float expressions stay the same, so the rounding to half stays the same too. The tables also offset the fact that mip levels now compute their pixels afresh instead of copying them from a finished image.

For the scan-line file, a single row buffer is enough. OpenEXR finds pixel (x, y) at the base plus y times the row stride, so a row stride of 0 makes each y read from the same row. I set the frame buffer once, refill the row and call writePixels(1) for each y. ZIP compresses blocks of several scan lines, but the output file gathers the lines into its own block buffer, so the compressed blocks should not depend on how many rows I pass per call. The buffer is 4096 pixels, or 32 KiB, in place of 128 MiB.

The tiled file needs a little more, because a tile covers 64 rows and they must be present together when it is written. I use a band that holds one row of tiles at the widest level: 4096 x 64 pixels, or 2 MiB. It is allocated once and reused for each row of tiles on each level. I considered a buffer for a single tile, which would be smaller still, but it would need a frame buffer call for each tile, and 2 MiB is already far below what a load of this size is likely to use.

Tiles are addressed by their coordinates within the level, not within my band. The base passed to setFrameBuffer therefore has to be moved back by top rows, so that row top of the level lands on the first row of the band. This is the usual OpenEXR idiom for partial buffers. Strictly, the moved base points outside the vector, but the library only reads at rows from top onwards, which are inside it. The alternative is tile-relative coordinates through the general slice interface, which would mean giving up the RGBA class for no practical gain.

Two pixels show that the content is kept. At x = 2176, y = 1024 the present code gives red 2.125, green 0.5 and blue 128 / 64.0f = 2.0. The new code reads entry 2176 of the red table, computes green once for row 1024 and reads entry 128 of the blue table, so it gets the same three values. Pixel (3, 5) of level 2 is copied today from px at (12, 20). In the new code row 5 of the level asks for picture row 5 << 2 = 20 with step 4, and its fourth output is x = 12. Both ways give red 0.01171875, green 0.009765625 and blue 24 / 64.0f = 0.375.

The band arithmetic has to hold at the ends. Level 2 is 1024 wide, so its last row of tiles has tileY = 15, top = 960 and a full 64 rows. Level 7 is 32 wide, so there is one row of tiles and std::min gives 32 rows. Level 12 has a side of 1, and a step of 4096 makes the row function write exactly one pixel. Because kSide is a power of two, a step of 1 << l always yields exactly side pixels, so a row never runs past its place in the band.

Tiles are still written in increasing order within each level, from left to right and then from top to bottom, which is the order a single writeTiles call over the level covers. I only split that call by rows of tiles. The tile size, the level mode, the rounding mode and the thread count of 0 keep their values.

The counter does not become independent for each benchmark. LibraryRgbaRead is registered first and the peak never falls, so in a complete run the later figures still include what it used. I keep the order, because the comment there warns that changing it changes what the figures mean. What improves is a run of one benchmark alone, where the peak is no longer set by an uncompressed fixture image. I add a sentence there that points to --benchmark_filter, and I adjust the comment above reportPeak.

A check of this should read both files back and compare pixels with the formulas, including the two above, the last row and column of level 0 and the single pixel of level 12. Rows around y = 63 and y = 64 are worth including, since a wrong base offset would appear first at the second row of tiles. The peak itself is better compared by hand in filtered runs than asserted, because it depends on the allocator and on the libraries loaded.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,26 +43,46 @@
 
 // Red and blue reach well above 1.0, so the 8-bit load has values beyond the display range to
 // convert. At x = 2176, y = 1024 the pixel is red 2.125, green 0.5, blue 2.0.
-std::vector<Imf::Rgba> pixels(int rows)
-{
-    std::vector<Imf::Rgba> px(std::size_t(kSide) * rows);
-    for (int y = 0; y < rows; ++y)
+// Rows are computed on request, so that writing a file never holds the whole picture. Red depends
+// on x alone and blue has 256 values, so both are converted to half once and then looked up.
+class Picture {
+public:
+    Picture()
+    {
         for (int x = 0; x < kSide; ++x)
-            px[std::size_t(y) * kSide + x] =
-                Imf::Rgba(half(x / 1024.0f), half(y / 2048.0f), half(((x ^ y) & 255) / 64.0f), half(1.0f));
-    return px;
-}
+            mRed[x] = half(x / 1024.0f);
+        for (int b = 0; b < 256; ++b)
+            mBlue[b] = half(b / 64.0f);
+    }
+
+    // Writes the pixels x = 0, step, 2 * step, ... of row y to out, one after the other.
+    void row(int y, int step, Imf::Rgba* out) const
+    {
+        const half green(y / 2048.0f);
+        for (int x = 0; x < kSide; x += step)
+            *out++ = Imf::Rgba(mRed[x], green, mBlue[(x ^ y) & 255], half(1.0f));
+    }
+
+private:
+    std::array<half, kSide> mRed;
+    std::array<half, 256> mBlue;
+};
 
 fs::path scanFile()
 {
     static const fs::path path = [] {
         fs::path p = folder() / "big.exr";
-        const auto px = pixels(kSide);
+        const Picture picture;
+        std::vector<Imf::Rgba> row(kSide);
         Imf::RgbaOutputFile out(p.c_str(), kSide, kSide, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
                                 Imf::ZIP_COMPRESSION, 0);
-        // Strides count pixels, not bytes: pixel (x, y) is read from px[y * kSide + x].
-        out.setFrameBuffer(px.data(), 1, kSide);
-        out.writePixels(kSide);
+        // Strides count pixels, not bytes. With a row stride of 0 pixel (x, y) is read from row[x]
+        // for every y, so the one row is refilled before each write.
+        out.setFrameBuffer(row.data(), 1, 0);
+        for (int y = 0; y < kSide; ++y) {
+            picture.row(y, 1, row.data());
+            out.writePixels(1);
+        }
         return p;
     }();
     return path;
@@ -71,23 +94,28 @@
 {
     static const fs::path path = [] {
         fs::path p = folder() / "big-mip.exr";
-        const auto px = pixels(kSide);
+        constexpr int kTileSide = 64;
+        const Picture picture;
+        // Holds one row of tiles of the widest level and is reused for each row of tiles.
+        std::vector<Imf::Rgba> band(std::size_t(kSide) * kTileSide);
         Imf::Header header(kSide, kSide);
         header.compression() = Imf::ZIP_COMPRESSION;
-        Imf::TiledRgbaOutputFile out(p.c_str(), header, Imf::WRITE_RGBA, 64, 64, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN,
-                                     0);
+        Imf::TiledRgbaOutputFile out(p.c_str(), header, Imf::WRITE_RGBA, kTileSide, kTileSide, Imf::MIPMAP_LEVELS,
+                                     Imf::ROUND_DOWN, 0);
         for (int l = 0; l < out.numLevels(); ++l) {
             const int side = out.levelWidth(l);
-            std::vector<Imf::Rgba> level(std::size_t(side) * side);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    level[std::size_t(y) * side + x] = px[(std::size_t(y) << l) * kSide + (std::size_t(x) << l)];
-            // The stride changes with the level, so the frame buffer is set again before its tiles
-            // are written.
-            out.setFrameBuffer(level.data(), 1, std::size_t(side));
-            // Tile ranges include both ends: level 2 is 1024 wide and has 16 tiles across, 0 to
-            // 15.
-            out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
+            for (int tileY = 0; tileY < out.numYTiles(l); ++tileY) {
+                const int top = tileY * kTileSide;
+                const int rows = std::min(kTileSide, side - top);
+                for (int y = 0; y < rows; ++y)
+                    picture.row((top + y) << l, 1 << l, band.data() + std::size_t(y) * side);
+                // The library counts rows from the top of the level, so the base is moved back to
+                // make row top the first row of the band.
+                out.setFrameBuffer(band.data() - std::ptrdiff_t(top) * side, 1, std::size_t(side));
+                // Tile ranges include both ends: level 2 is 1024 wide and has 16 tiles across, 0 to
+                // 15.
+                out.writeTiles(0, out.numXTiles(l) - 1, tileY, tileY, l);
+            }
         }
         return p;
     }();
@@ -100,7 +128,7 @@
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value since the process started, so it also
-// covers writing the test files.
+// covers writing the test files. Those are written from small buffers to keep that share low.
 void reportPeak(benchmark::State& state)
 {
     rusage usage{};
@@ -151,7 +179,8 @@
 } // namespace
 
 // Benchmarks run in the order registered and the peak never falls, so each later figure includes
-// the memory of those before it; changing the order changes what the figures mean.
+// the memory of those before it; changing the order changes what the figures mean. To see the peak
+// of one benchmark alone, run it by itself with --benchmark_filter.
 BENCHMARK(LibraryRgbaRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExrHalfTo1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExrHalfTo1024As8Bit)->Unit(benchmark::kMillisecond);
